The coordinate mapping tests for the drawing area are too narrow. One test covers the 400 % view, the 50 % view and the empty view together. The 50 % view sits at (0, 0), so a shrunken mapping that ignored the picture's offset would still pass.

Please give each of these situations its own test. Also cover views scrolled past the top or left edge of the client, and check the agreement between client and picture pixels over whole areas, not single points. The mapping after a real scroll and the pen samples should be held to the same rule. Keep the existing checks.

The test MappingZoomedInAndOut sets up three situations one after the other through SetView: a 10 x 8 picture at 400 % shown at (20, 30), a 100 x 60 picture at 50 % shown at (0, 0), and an all-zero geometry with nothing shown. These situations share nothing except the fixture. When a check fails, the test name does not say which zoom is broken, and a reader has to find the nearest SetView above the failing line.

The more serious weakness is the position of the 50 % view. Its image rectangle starts at (0, 0), so subtracting or adding the offset makes no difference there. A mapping that handled the offset correctly when enlarging but dropped it when shrinking would pass all the 50 % checks. The implementation probably uses one formula for both directions of zoom, but a test should not depend on that guess.

A concrete input shows the gap. Take the 50 % picture shown at (-10, 9) and the client point (11, 14). The point lies 21 client pixels from the picture's left edge and 5 from its top. Since one client pixel covers two picture pixels and half a block is added, the answer must be (43, 11). A mapping that forgot the offset would give (23, 29). In the present view at (0, 0), the correct formula and the faulty one give the same result for every point.

Negative offsets matter because they are the normal state of a large picture. Once the picture is larger than the client and has been scrolled, ImageRect.Left and ImageRect.Top are below zero. I therefore want a scrolled view at 400 % and another at 50 %. At 400 % with the picture at (-50, -30), the client corner (0, 0) lies 50 and 30 client pixels into the picture. Dividing by four and truncating gives pixel (12, 7).

Single points also leave room for errors of one pixel at block borders. The rule behind them is simple enough to check over an area. A client pixel inside the picture maps to some picture pixel, and that pixel's client rectangle must cover the client pixel it came from. The same must hold in the other direction through ClientToImageRect. I put this into a helper, ExpectClientPixelsMapBack, which visits every client pixel of a given rectangle.

This rule holds at both zooms. At 400 %, client pixel 27 in the view at 20 is 7 pixels in and maps to picture pixel 1, whose block runs from 24 up to but not including 28. At 50 % in the view at 0, client pixel 10 maps to 21, and the edges of pixel 21 fall on 10.5 and 11. These are rounded outward to 10 and 11, so the rectangle covers client pixel 10 again. TRect is half-open, so the small CoversPoint function includes the left and top edges and excludes the right and bottom ones.

The reverse trip, from a picture pixel to the client and back, needs a second helper that is used only at 400 %. When the picture is shrunk, several picture pixels share one client pixel, so the trip cannot return each of them. At 50 % in the view at (-10, 9), picture columns 42 and 43 both land on client column 11, and that column maps back to 43. Requiring an exact return there would demand something the mapping cannot provide. I pin the sharing itself with the picture points (42, 10) and (43, 11) instead.

I considered adding more literal points to the one existing test. That would be shorter, but it would leave the three situations mixed together and would still sample the block borders. A loop on its own is not enough either, because two mapping functions with the same mistake could agree with each other. So I keep all the literal expectations, add a few for the scrolled views, and use the loops alongside them.

The helpers use EXPECT rather than ASSERT, and they print the coordinates of the pixel at fault. A systematic mistake will therefore produce many messages, but the pattern of coordinates shows whether a border, a row or the whole area is wrong. The areas stay small: 40 by 32 client pixels for the enlarged picture and 50 by 30 for the shrunken one. The cost should not matter.

I restrict the areas to client pixels that lie inside both the picture and the client area. Outside the picture, ClientToImage truncates toward zero, so points just beyond the left edge also answer 0, and the covering rule does not apply to them. For the scrolled 50 % view this means starting at client column 0 and not at the image rectangle's left edge of -10. I also avoid zooms that do not divide evenly, because these lines establish no rounding for them.

SetView writes the fields directly, so those tests say nothing about a view that the area has laid out itself. The scrolling test is a good place for that, because it already knows ImageRect before and after ScrollBy(30, -20). At 100 % the picture pixel in the client corner equals the part scrolled off. It must therefore be 30 - before.Left across and -20 - before.Top down. I check that value and then run the covering helper on a 16 by 16 corner, which the 1000 x 800 picture should cover completely at that point.

The pen history is the second route from client to picture coordinates. It keeps 16.16 fixed point, while ClientToImage returns whole pixels. At 400 % one client pixel is a quarter of a picture pixel, or 0x4000. Stepping the tablet over 40 client columns should give exactly dx * 0x4000 each time. The whole part of that value should match the column from ClientToImage, so a tool that reads samples and one that reads client points agree on the pixel.

Just left of the picture the two routes differ on purpose, and the last check in the pen test shows only one side of that. Two client pixels to the left, the sample is -0x8000, while ClientToImage must answer (0, 0). Checking both values next to each other turns the comment's remark about the fraction and the sign into something the test enforces. The steps that follow start from this position, so each of them is a new position and UpdateSamples must return 2 every time.

For the view with nothing shown, I only give the existing checks their own test and leave their expectations as they are. The covering rule has nothing to say there, because the picture has no pixels. No program code changes, and every new expected value follows from the scales and offsets that the tests set up themselves or from values they already check.

@@ -35,9 +35,42 @@
   Area->ImageRect = imageRect;
 }
 
+// TRect is half-open: the left and top edges belong to it, the right and bottom ones do not.
+bool CoversPoint(const TRect& r, const TPoint& p) {
+  return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
+}
+
+// Takes client pixels that show the picture. Each one has to map to a pixel of the picture, and
+// the rectangle mapped from either of the two has to cover the other. This holds at every zoom.
+void ExpectClientPixelsMapBack(const TRect& client) {
+  const TRect picture{0, 0, Area->Geometry.ImageWidth, Area->Geometry.ImageHeight};
+  for (int32_t y = client.Top; y < client.Bottom; ++y) {
+    for (int32_t x = client.Left; x < client.Right; ++x) {
+      const TPoint p = Area->ClientToImage({x, y});
+      EXPECT_TRUE(CoversPoint(picture, p)) << x << " " << y;
+      EXPECT_TRUE(CoversPoint(Area->ImageToClientRect({p.X, p.Y, p.X + 1, p.Y + 1}), {x, y})) << x << " " << y;
+      EXPECT_TRUE(CoversPoint(Area->ClientToImageRect({x, y, x + 1, y + 1}), p)) << x << " " << y;
+    }
+  }
+}
+
+// Every picture pixel has to come back from its block and from the block's centre. Not for a
+// shrunken picture, where several picture pixels share one client pixel.
+void ExpectPicturePixelsMapBack() {
+  for (int32_t y = 0; y < Area->Geometry.ImageHeight; ++y) {
+    for (int32_t x = 0; x < Area->Geometry.ImageWidth; ++x) {
+      const TRect block = Area->ImageToClientRect({x, y, x + 1, y + 1});
+      const TPoint centre = Area->ImageToClient({x, y});
+      EXPECT_TRUE(CoversPoint(block, centre)) << x << " " << y;
+      EXPECT_EQ(Area->ClientToImage(centre), (TPoint{x, y}));
+      EXPECT_EQ(Area->ClientToImageRect(block), (TRect{x, y, x + 1, y + 1}));
+    }
+  }
+}
+
 }  // namespace
 
-TEST_F(AreaTest, MappingZoomedInAndOut) {
+TEST_F(AreaTest, MappingZoomedIn) {
   // 10 x 8 picture at 400 %, shown at (20, 30).
   SetView({10, 8, 40, 32, 72, 64}, {20, 30, 60, 62});
   EXPECT_EQ(Area->ClientToImage({20, 30}), (TPoint{0, 0}));
@@ -56,6 +89,27 @@
   // Here the growth is one picture pixel: the plain result (1, 1, 3, 2) becomes (0, 0, 4, 3).
   EXPECT_EQ(Area->ClientToImageRectOuter({24, 34, 32, 38}), (TRect{0, 0, 4, 3}));
 
+  // The last client pixel of a block, and the last one of the picture.
+  EXPECT_EQ(Area->ClientToImage({27, 37}), (TPoint{1, 1}));
+  EXPECT_EQ(Area->ClientToImage({59, 61}), (TPoint{9, 7}));
+  EXPECT_EQ(Area->ImageToClientRect({0, 0, 10, 8}), Area->ImageRect);
+  EXPECT_EQ(Area->ClientToImageRect(Area->ImageRect), (TRect{0, 0, 10, 8}));
+  ExpectClientPixelsMapBack(Area->ImageRect);
+  ExpectPicturePixelsMapBack();
+}
+
+TEST_F(AreaTest, MappingZoomedInAndScrolled) {
+  // 100 x 80 picture at 400 %, its top left scrolled out of the client.
+  SetView({100, 80, 400, 320, 432, 352}, {-50, -30, 350, 290});
+  // The corner is 50 and 30 client pixels into the picture: 50 / 4 gives 12 and 30 / 4 gives 7.
+  EXPECT_EQ(Area->ClientToImage({0, 0}), (TPoint{12, 7}));
+  EXPECT_EQ(Area->ImageToClient({13, 8}), (TPoint{-50 + 52 + 2, -30 + 32 + 2}));
+  EXPECT_EQ(Area->ImageToClientRect({13, 8, 15, 10}), (TRect{2, 2, 10, 10}));
+  EXPECT_EQ(Area->ClientToImageRect({2, 2, 10, 10}), (TRect{13, 8, 15, 10}));
+  ExpectClientPixelsMapBack({0, 0, 32, 32});
+}
+
+TEST_F(AreaTest, MappingZoomedOut) {
   // 100 x 60 picture at 50 %, shown at (0, 0).
   SetView({100, 60, 50, 30, 82, 62}, {0, 0, 50, 30});
   // One client pixel covers two picture pixels, so 10 gives 10 * 2 + 1 = 21 and 5 gives 11. The
@@ -68,6 +122,26 @@
   EXPECT_EQ(Area->ClientToImageRect({1, 1, 3, 3}), (TRect{2, 2, 6, 6}));
   EXPECT_EQ(Area->ImageToClientRectOuter({3, 3, 5, 5}), (TRect{0, 0, 4, 4}));
 
+  EXPECT_EQ(Area->ImageToClientRect({0, 0, 100, 60}), Area->ImageRect);
+  EXPECT_EQ(Area->ClientToImageRect(Area->ImageRect), (TRect{0, 0, 100, 60}));
+  ExpectClientPixelsMapBack(Area->ImageRect);
+}
+
+TEST_F(AreaTest, MappingZoomedOutAndScrolled) {
+  // The offsets differ in size and sign, so a lost or swapped one shows.
+  SetView({100, 60, 50, 30, 82, 62}, {-10, 9, 40, 39});
+  // 21 and 5 client pixels into the picture: 21 * 2 + 1 and 5 * 2 + 1.
+  EXPECT_EQ(Area->ClientToImage({11, 14}), (TPoint{43, 11}));
+  // Two picture pixels share the client pixel.
+  EXPECT_EQ(Area->ImageToClient({43, 11}), (TPoint{11, 14}));
+  EXPECT_EQ(Area->ImageToClient({42, 10}), (TPoint{11, 14}));
+  // The edges are rounded outward before the offset is added: 21.5 and 22.5 become 21 and 23.
+  EXPECT_EQ(Area->ImageToClientRect({43, 3, 45, 5}), (TRect{11, 10, 13, 12}));
+  EXPECT_EQ(Area->ClientToImageRect({11, 10, 13, 12}), (TRect{42, 2, 46, 6}));
+  ExpectClientPixelsMapBack({0, 9, 40, 39});
+}
+
+TEST_F(AreaTest, MappingWithNothingShown) {
   // Nothing shown: every point to (0, 0), every rectangle empty.
   SetView({}, {10, 10, 10, 10});
   // With an all-zero geometry there is no scale to divide by, so the mapping has to answer without
@@ -237,6 +311,9 @@
   // exact differences hold as long as the step does not reach an end of the range.
   EXPECT_EQ(Area->ImageRect.Left, before.Left - 30);
   EXPECT_EQ(Area->ImageRect.Top, before.Top + 20);
+  // At 100 % the picture pixel in the client's corner tells how much is scrolled off.
+  EXPECT_EQ(Area->ClientToImage({0, 0}), (TPoint{30 - before.Left, -20 - before.Top}));
+  ExpectClientPixelsMapBack({0, 0, 16, 16});
   ASSERT_FALSE(rec.Flags.empty());
   EXPECT_TRUE(rec.Flags.back() & acScroll);
   // The middle of the window is the anchor: a later layout keeps it there.
@@ -337,6 +414,15 @@
   // 6 - 8 = -2 client pixels, or half a picture pixel to the left. Unlike ClientToImage, samples
   // keep the fraction and the sign, so a stroke can run outside the picture.
   EXPECT_EQ(Area->Samples[3].X, -0x8000);
+  EXPECT_EQ(Area->ClientToImage({ir.Left - 2, ir.Top + 2}), (TPoint{0, 0}));
+  // Inside the picture both agree: a client pixel is a quarter of a picture pixel, and the whole
+  // part of the sample is the column that ClientToImage gives.
+  for (int32_t dx = 0; dx < 40; ++dx) {
+    Area->Tablet->X = ir.Left + dx;
+    EXPECT_EQ(Area->UpdateSamples(), 2) << dx;
+    EXPECT_EQ(Area->Samples[3].X, dx * 0x4000) << dx;
+    EXPECT_EQ(Area->Samples[3].X >> 16, Area->ClientToImage({ir.Left + dx, ir.Top + 2}).X) << dx;
+  }
 }
 
 TEST_F(AreaTest, MouseInputReachesTheToolInOrder) {
